The drag-out test selects both files in the image, so it would still pass if a drag handed over the whole listing. Add coverage for dragging out one selected file while another stays unselected: the other program must receive that file intact and nothing else.

The existing test RowsDroppedOnAnotherProgramArriveThereWholeAndTheirFolderGoesAtExit selects two files and starts the drag on the first of them. The fixture probably puts just those two files in the image, so the selection and the whole listing are the same set. If the fetch ignored the selection and exported every row, that test would see the same two files arrive and would still pass.

The received helper does not close this gap by itself. It opens one file by name and returns its content, or "<missing>" when the file cannot be opened. It can show that a named file is absent, but it says nothing about a file that arrives under an unexpected name. I therefore want a second helper that lists the entries of the target's received folder, so that one comparison covers both the expected file and any surplus. Checking that received returns "<missing>" for the unselected name would be shorter, but it would miss a duplicate or a renamed extra.

The new case selects just GAME.BAS, presses on that row and drops at the same point, QPoint(150, 120). With a correct drag the folder listing is a list holding GAME.BAS alone, and the content is "10 PRINT 1\n". If the fetch took every row, the listing would also hold "Ünïcode name.txt" and the comparison would fail, whereas checking the content of GAME.BAS alone would succeed. MainWindowPort describes startImageRowsDrag as a drag of the selected image rows, so this expectation follows from its documented contract.

One edge case could make the test meaningless: if the second file were not in the list, a single received file would prove nothing. The test therefore first asserts that rowOf finds that name, since rowOf returns -1 for an absent row. Both tests move the real pointer, so they must not run at the same time on one display; how the test runner schedules them still has to be checked.

@@ -141,12 +141,31 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // The names of everything the target stored, so that a file too many shows up as well.
+    QStringList receivedNames() const {
+        return QDir(m_targetFolder + QStringLiteral("/received"))
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
     QString m_pcFolder;
     QString m_targetFolder;
     QProcess m_target;
 };
 
 } // namespace
+
+TEST_F(DragOut, ARowLeftUnselectedDoesNotGoToTheOtherProgram) {
+    startTarget();
+    const QString basic = QStringLiteral("GAME.BAS");
+    // The second file is in the list but not selected, so the drag must leave it out.
+    ASSERT_NE(rowOf(QStringLiteral("Ünïcode name.txt")), -1);
+    selectRows({rowOf(basic)});
+    ASSERT_TRUE(dragWithTheMouse(rowOnScreen(rowOf(basic)), QPoint(150, 120)))
+        << "the drop target never got a drop";
+
+    EXPECT_EQ(receivedNames(), QStringList{basic}) << "only the selected row is handed over";
+    EXPECT_EQ(received(basic), "10 PRINT 1\n");
+}
 
 TEST_F(DragOut, RowsDroppedOnAnotherProgramArriveThereWholeAndTheirFolderGoesAtExit) {
     startTarget();
